QPROPADD stores the sum of two propagators with the record XML of propA only. When propB was made with other parameters, nothing in the run's output says so, and a later measurement that reads the sum's record takes propA's parameters for the whole sum. After a successful store, the console output should say when the two records differ in content, show the first place where they differ, and name the propagator whose record the sum carries. Differences in indentation or line breaks should not count. The stored sum and its XML must stay as they are, and such sums must still be accepted.

The storing stage calls createObject with S, file_xml and record_xml, then prints "Propagator sum successfully stored". From the measurement's header I know that both documents come from propA and are stored unchanged, which is the intended contract. The consequence is that propB's record never reaches the sum, and the console lines of this stage do not mention it. A user who adds propagators with different masses gets an entry that describes one mass, with no hint that the other summand was different.

Refusing such a sum would be wrong, because adding propagators from different sources or with different parameters is probably the usual reason to run this measurement. Merging the two records, or adding propB's record to the stored one, would change what later measurements read back, and the header promises propA's record unchanged. A new element in the output group would also alter a documented format. A console line gives the user the missing information and leaves all of that alone.

I read both records from the named object map through the getRecordXML overload that takes an XMLBufferWriter. It writes the stored text as it is, whereas the reader overload parses the text and throws when it is empty. A propB stored without a record can be added today, so the comparison must not turn that case into a failure. With the buffer, an empty record is simply a text that differs from propA's.

The two texts may have been stored by different routes, one from a reader and one from a writer, so their indentation can differ although their content is the same. A plain string comparison would then report a difference that means nothing. withoutLayout therefore drops white space beside a tag and reduces any other run of white space to one blank. Values such as "1 2" and "12" stay distinct. It is not a full XML comparison: an empty element written as `<a/>` and one written as `<a></a>` still count as different. For an informational line that is acceptable.

Saying only that the records differ would leave the user to compare two long documents by hand. recordDifference finds the first character that differs, goes back to the last tag opening in the common part, and returns the text from there up to the next tag for each side. For example, take `<Propagator><Mass>0.1</Mass></Propagator>` for prop_a and the same record with 0.2 for prop_b, stored as prop_sum. At present the stage prints only the success line. With the change, a second line follows: "QPROPADD: the record XML of prop_a and prop_b differs at '<Mass>0.1' against '<Mass>0.2'; prop_sum carries that of prop_a".

If propB's record is empty, the first difference is at position 0, so the line shows '<Propagator>' against ''. The quotes are there so that an empty side remains recognisable. If propA and propB name the same entry, or if the records differ only in line breaks, recordDifference returns an empty string and the output is what it is today.

The comparison comes after createObject and after the success line. The statement about which record the sum carries is then already true, and a refused propApB still ends the job with the same words as before, without an extra line in front of them. Both inputs have been fetched by then, so looking them up again should not fail. Only the primary node's copy of the XML texts matters in the map, and ZARIR::cout probably prints from that node alone, so I add no communication to bring the nodes to the same answer. That last assumption still has to be checked against the stream's implementation.

A test should add two propagators whose records differ in one value and look for both fragments and all three ids in the console output. It should then repeat the sum with records that are equal except for indentation, and with an empty record for propB, expecting no line in the first case and a completed run in the second. In each case it should confirm that the stored record is still propA's.

@@ -1,7 +1,9 @@
 // The QPROPADD measurement (see inline_qpropadd_w.h).
 #include "meas/inline/hadron/inline_qpropadd_w.h"
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "core/named_objmap.h"
 #include "meas/inline/hadron/prop_meas_frame.h"
@@ -15,10 +17,46 @@
 // Fetches two propagators from the named object map, adds them over the whole lattice and stores
 // the result under a third id. The layouts tie the XML elements to the parameters and the shape
 // describes the output. The run then works in two guarded stages, fetching and storing, with the
-// addition between them.
+// addition between them. Because the sum carries the record XML of propA alone, the run prints
+// where the record of propB first departs from it.
 const std::string name = "QPROPADD";
 bool registerAll() { return registerMeasurement<InlineQpropAdd>(name); }
 }  // namespace InlineQpropAddEnv
+
+namespace {
+
+// A record text without the white space that only lays it out: none is kept beside a tag, and a
+// run of it elsewhere becomes one blank.
+std::string withoutLayout(const std::string& text) {
+  std::string bare;
+  bool blank = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank && c != '<' && !bare.empty() && bare.back() != '>') bare += ' ';
+    blank = false;
+    bare += c;
+  }
+  return bare;
+}
+
+// The first place where two record texts differ, as the tag before it and the text up to the next
+// tag, for each of the two; empty when the texts are equal.
+std::string recordDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string();
+  std::string::size_type pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+  const std::string::size_type open = a.substr(0, pos).rfind('<');
+  const std::string::size_type start = open == std::string::npos ? 0 : open;
+  const auto element = [start](const std::string& text) {
+    return text.substr(start, text.find('<', start + 1) - start);
+  };
+  return "'" + element(a) + "' against '" + element(b) + "'";
+}
+
+}  // namespace
 
 const RecordLayout<InlineQpropAddParams::NamedObject_t>&
 InlineQpropAddParams::NamedObject_t::layout() {
@@ -73,6 +111,17 @@
     // place.
     createObject<ZAM::LatticePropagator>(params.named_obj.propApB, S, file_xml, record_xml);
     ZARIR::cout << "Propagator sum successfully stored" << std::endl;
+    // The buffers take the stored texts as they are, so an empty record is no error here.
+    ZAM::XMLBufferWriter record_A, record_B;
+    map.get(params.named_obj.propA).getRecordXML(record_A);
+    map.get(params.named_obj.propB).getRecordXML(record_B);
+    const std::string difference = recordDifference(withoutLayout(record_A.printCurrentContext()),
+                                                    withoutLayout(record_B.printCurrentContext()));
+    if (!difference.empty())
+      ZARIR::cout << run.key() << ": the record XML of " << params.named_obj.propA << " and "
+                  << params.named_obj.propB << " differs at " << difference << "; "
+                  << params.named_obj.propApB << " carries that of " << params.named_obj.propA
+                  << std::endl;
   });
 }
 
